The sun tests never turn off the parts a `SunDeclaration` makes optional. No check covers a sun with `corona` or `light` set to false, and the light's reach is only read at one `radiusmultiplier` and at scales equal on all axes. A builder that ignored these fields, or read the wrong axis, would still pass. Please cover suns of types 0, 1 and 2 with the corona or the light declared off, the light when no slot is given or no sun is built, and the reach across several multipliers and uneven scales. Existing checks must stay.

`SunDeclaration` carries two switches, `corona` and `light`, and a number, `radiusmultiplier`, which data files can set for each sun. The tests build their suns through `Sun(type)`, and they never change the two switches afterwards. Every tree they compare is therefore the tree of a sun that has all its parts.

That leaves a real gap. If `BuildSunNode` stopped looking at `corona` and always added the billboard, every present expectation would still hold. The same is true of `light`: a builder that filled the slot regardless would pass, because the present test only asserts that the slot is filled.

The reach check has a similar blind spot. The present lines read the radius once at the floor, where it is 1000, and once after `root->setScale({40, 40, 40})`, where it is 2000. Since the three axes are equal, the second value does not say which axis was read. The header of the sun node states that the reach is the larger of the x scale and 20, times 25, times the factor, so the x axis is part of the contract and deserves a check.

One example shows this. With a multiplier of 1 and a scale of 40 on x and 1 on the other axes, the stated rule gives 40 x 25 = 1000. An animator that read y by mistake would give the floor of 500. Under the present uniform scale both versions give 2000 at the multiplier of 2, so nothing tells them apart. With the uneven scale the wrong one fails.

I also want the opposite case, a scale of 1 on x and 40 on y and z, which must give the floor. I place it after the case that lifts the reach to 1000 times the multiplier. It then shows as well that the reach comes down again when the sun narrows, instead of keeping its largest value.

The floor itself needs its edge pinned. A scale of 20 gives exactly 500 times the multiplier, and a scale of 24 gives 600 times it. With a multiplier of 2.5 those are 1250 and 1500. I pick 1, 2.5 and 4 as multipliers so that none repeats the 2 already in use, and all the products are exact in a float.

For the switches I prefer one table whose rows give the type, the corona, the light and the expected names. Separate tests for the corona and the light would repeat the same build and release steps. They would also hide that the two switches are independent, which is what a row with one switch off and the other on demonstrates. Types 0 and 1 also get a row with both off.

The expected names follow from the trees the tests already compare. A particle sun without its corona keeps `particle_sun_center`, and a sphere sun keeps `sphere_sun_mesh`. The dark sun has no corona node even when the declaration asks for one, so turning the corona off must leave its three nodes alone. I include it because a careless corona branch could easily remove or add something there.

For the light, checking the slot alone is not enough. A light that is created but not handed back would stay in the scene and light it with no owner to remove it. So each row also looks up `sun_lamp` by name in the scene and expects the same pointer as the slot: the light itself when it is declared, and null when it is not. This works across rows because the light is released at the end of each one.

The missing slot is the related case. The header says the light is made when the declaration asks for one and a slot is given, so a null slot must leave the scene without a `sun_lamp`. The same header says that a null declaration or a null scene yields no sun. I check both with a slot supplied, and the slot must still be null afterwards. The slot starts as null in the test, so this does not claim that the builder clears a slot that held something else.

The level zero sphere test checks the sphere's emissive colour with the corona present. I want the same sun built there without its corona, to show that the corona is gone while the sphere still has 0xFFFFC080. The tree comparison only looks at names, so it would not notice if the corona switch changed the sphere's look. I leave the size of the corona as it is checked now, since nothing about it is in question.

I set the fields on the declaration that `Sun` returns, rather than giving `Sun` more parameters. The fields are public, and `sun.corona = false` says more at the point of use than a row of booleans in a call. The helper and its comment about the multiplier of 2 then remain true for the other tests.

Two small helpers are worthwhile, though. Animating the light and casting it to read its radius already appears twice, and the new scale cases need it again. Looking up a named part below a sun's root also appears twice in the level zero test and is needed twice more. Moving both into helpers keeps the new cases short, and the existing checks keep their expected values.

The remaining risk is ownership. The sun's root has no parent and the light hangs under the scene's root, so each must go through `Release` on its own, with the light first because its reach depends on the root's scale. In the table the light may be null, so its release has to be conditional. The comment at the top of the file lists what is tested, and it should mention the switches and the reach's inputs.

@@ -1,6 +1,6 @@
-// The sun's node trees by type and level, its mesh by size, the invalid-type line, its light's reach and
-// its particle debt; the billboard explosion's timings and its clamp at the end; the explosion's burst where
-// the explosion stands.
+// The sun's node trees by type and level, its corona and light when declared off, its mesh by size, the
+// invalid-type line, its light's reach by multiplier and scale, and its particle debt; the billboard
+// explosion's timings and its clamp at the end; the explosion's burst where the explosion stands.
 #include "core/process_values.h"
 #include "effects/billboard_explosion_node.h"
 #include "effects/explosion_particle_node.h"
@@ -51,6 +51,19 @@
     node->setParent(nullptr);
     if (creatorHolds)
         node->drop();
+}
+
+// The node of the name in the sun's tree; null where the tree has none.
+ISceneNode* Part(ISceneNode* root, const char* name)
+{
+    return root->getSceneManager()->getSceneNodeFromName(name, root);
+}
+
+// The light's reach once it has animated at the time.
+float ReachAt(ISceneNode* light, irr::u32 timeMs)
+{
+    light->OnAnimate(timeMs);
+    return static_cast<irr::scene::ILightSceneNode*>(light)->getRadius();
 }
 
 // The multiplier of 2 puts the floor of the light's reach at 500 x 2 = 1000, and the colours
@@ -99,13 +112,11 @@
         // In the scene until its caller places it: a light outside the scene lights nothing.
         EXPECT_EQ(light->getParent(), device.scene()->getRootSceneNode());
         // The reach never falls below 500 x the factor.
-        light->OnAnimate(0);
-        EXPECT_FLOAT_EQ(static_cast<irr::scene::ILightSceneNode*>(light)->getRadius(), 1000.0f);
+        EXPECT_FLOAT_EQ(ReachAt(light, 0), 1000.0f);
         // At scale 1 the floor hides what the sun's size adds. A scale of 40 lifts the reach to
         // 2000, which shows that the light reads the root's scale again when it animates.
         root->setScale({40, 40, 40});
-        light->OnAnimate(1);
-        EXPECT_FLOAT_EQ(static_cast<irr::scene::ILightSceneNode*>(light)->getRadius(), 2000.0f);
+        EXPECT_FLOAT_EQ(ReachAt(light, 1), 2000.0f);
         // The light goes first, so that the root whose scale it reads outlives it.
         Release(light);
         Release(root);
@@ -113,6 +124,96 @@
     EXPECT_EQ(effects::BuildSunNode(nullptr, 10.0f, nullptr, world), nullptr);
 }
 
+TEST(SunNode, CoronaAndLightAreLeftOutWhenDeclaredOff)
+{
+    NullDevice device;
+    effects::SunWorld world{device.scene(), 0, nullptr, 0.0f};
+    struct Case
+    {
+        int32_t type;
+        bool corona;
+        bool light;
+        std::vector<std::string> names;
+    };
+    // The dark sun has no corona to lose, so its tree is the same with the corona declared off.
+    for (const Case& c :
+         {Case{0, false, true, {"particle_sun_center"}},
+          Case{0, true, false, {"particle_sun_center", "particle_sun_corona"}},
+          Case{0, false, false, {"particle_sun_center"}},
+          Case{1, false, true, {"sphere_sun_mesh"}},
+          Case{1, true, false, {"sphere_sun_mesh", "sphere_sun_corona"}},
+          Case{1, false, false, {"sphere_sun_mesh"}},
+          Case{2, false, true, {"dark_sun_water_surface_a", "dark_sun_water_surface_b", "dark_sun_core"}},
+          Case{2, true, false, {"dark_sun_water_surface_a", "dark_sun_water_surface_b", "dark_sun_core"}}})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " corona " << c.corona << " light " << c.light);
+        SunDeclaration sun = Sun(c.type);
+        sun.corona = c.corona;
+        sun.light = c.light;
+        ISceneNode* light = nullptr;
+        ISceneNode* root = effects::BuildSunNode(&sun, 10.0f, &light, world);
+        ASSERT_NE(root, nullptr);
+        std::vector<std::string> names;
+        Names(root, names);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(light != nullptr, c.light);
+        // The scene holds the light of the slot and no other: one made but not handed out would stay.
+        EXPECT_EQ(device.scene()->getSceneNodeFromName("sun_lamp"), light);
+        if (light != nullptr)
+            Release(light);
+        Release(root);
+    }
+}
+
+TEST(SunNode, NoLightIsMadeWithoutASlotOrASun)
+{
+    NullDevice device;
+    effects::SunWorld world{device.scene(), 0, nullptr, 0.0f};
+    const SunDeclaration sun = Sun(0);
+    // The declaration asks for a light, but there is no slot to hand it out through.
+    ISceneNode* root = effects::BuildSunNode(&sun, 10.0f, nullptr, world);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(device.scene()->getSceneNodeFromName("sun_lamp"), nullptr);
+    Release(root);
+    // Without a declaration or a scene no sun is built, and the slot stays empty.
+    const effects::SunWorld nowhere{};
+    ISceneNode* light = nullptr;
+    EXPECT_EQ(effects::BuildSunNode(nullptr, 10.0f, &light, world), nullptr);
+    EXPECT_EQ(effects::BuildSunNode(&sun, 10.0f, &light, nowhere), nullptr);
+    EXPECT_EQ(light, nullptr);
+}
+
+TEST(SunNode, TheLightsReachFollowsTheMultiplierAndTheXScale)
+{
+    NullDevice device;
+    effects::SunWorld world{device.scene(), 0, nullptr, 0.0f};
+    struct Case
+    {
+        irr::core::vector3df scale;
+        float reach;
+    };
+    for (const float multiplier : {1.0f, 2.5f, 4.0f})
+    {
+        SunDeclaration sun = Sun(0);
+        sun.radiusmultiplier = multiplier;
+        ISceneNode* light = nullptr;
+        ISceneNode* root = effects::BuildSunNode(&sun, 10.0f, &light, world);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(light, nullptr);
+        irr::u32 timeMs = 0;
+        // 25 for each unit of the x scale, from the floor at 20 on. The last row is large on the other
+        // axes alone, so the reach comes back down to the floor.
+        for (const Case& c : {Case{{1, 1, 1}, 500.0f}, Case{{20, 20, 20}, 500.0f}, Case{{24, 24, 24}, 600.0f},
+                              Case{{40, 1, 1}, 1000.0f}, Case{{1, 40, 40}, 500.0f}})
+        {
+            root->setScale(c.scale);
+            EXPECT_FLOAT_EQ(ReachAt(light, timeMs++), c.reach * multiplier) << c.scale.X << " x " << multiplier;
+        }
+        Release(light);
+        Release(root);
+    }
+}
+
 TEST(SunNode, LevelZeroSphereSunIsLowLitHalfwayToWhiteWithAWideCorona)
 {
     NullDevice device;
@@ -120,17 +221,27 @@
     const SunDeclaration sun = Sun(1);
     ISceneNode* root = effects::BuildSunNode(&sun, 100.0f, nullptr, world);
     ASSERT_NE(root, nullptr);
-    ISceneNode* sphere = root->getSceneManager()->getSceneNodeFromName("sphere_sun_mesh", root);
+    ISceneNode* sphere = Part(root, "sphere_sun_mesh");
     ASSERT_NE(sphere, nullptr);
     // Each channel of color1 moves halfway to white: FF stays FF, 80 becomes C0 and 00 becomes 80.
     // The alpha is FF, not the declared 10.
     EXPECT_EQ(sphere->getMaterial(0).EmissiveColor.color, 0xFFFFC080u);
     EXPECT_EQ(sphere->getRotation().Y, 0.0f);
-    ISceneNode* corona = root->getSceneManager()->getSceneNodeFromName("sphere_sun_corona", root);
+    ISceneNode* corona = Part(root, "sphere_sun_corona");
     ASSERT_NE(corona, nullptr);
     const irr::core::dimension2df size = static_cast<irr::scene::IBillboardSceneNode*>(corona)->getSize();
     EXPECT_EQ(size.Width, 1000.0f);
     EXPECT_EQ(size.Height, 900.0f);
+    // The same sun declared without its corona keeps the look of its sphere.
+    SunDeclaration bare = Sun(1);
+    bare.corona = false;
+    ISceneNode* bareRoot = effects::BuildSunNode(&bare, 100.0f, nullptr, world);
+    ASSERT_NE(bareRoot, nullptr);
+    EXPECT_EQ(Part(bareRoot, "sphere_sun_corona"), nullptr);
+    ISceneNode* bareSphere = Part(bareRoot, "sphere_sun_mesh");
+    ASSERT_NE(bareSphere, nullptr);
+    EXPECT_EQ(bareSphere->getMaterial(0).EmissiveColor.color, 0xFFFFC080u);
+    Release(bareRoot);
     Release(root);
 }
 
